The analytics tests only cover an app-events package that finishes initialising before its `Initialize` call returns. The package interface promises only that the callback runs on the main thread when initialisation is done, which can be later. Please cover that situation. While the package has not reported back, the adapter should record no activation and log no outcome, and the facade should still deliver an event. Once it reports back, a success should activate the app and a failure should not. Existing tests should keep the immediate callback, because they check its effects straight after start-up.

The fake app-events package runs `onInitialized` inside its own `Initialize` call. The comment above it says so plainly: both callbacks run inside the call, so their effects can be checked as soon as it returns. That is convenient, but it means the tests exercise only one order of events, the one in which the package is done before the adapter gets control back.

The interface the fake implements is looser than that. `AppEventsPackage::Initialize` is documented as running `onInitialized` on the main thread when done, and the adapter's header says it logs the outcome and records an activation once the package reports back. An adapter that called `ActivateApp()` right after `Initialize` returned, without waiting for the callback, would satisfy a fake that always answers at once. The waiting itself is therefore untested.

I make the delay an option on the record, because the record is already where a test configures this fake through `reportInitialized`. With `holdInitialized` set, the fake stores the callback in `pendingInitialized` and returns. The game-analytics fake in the same fixture already keeps its callback as `pendingAnswer` for the test to run, so the idea is not new here. The difference is that holding has to be optional for app events, since the existing tests depend on the immediate callback. The default is false, so with an untouched record the fake still reaches `if (onInitialized) onInitialized();`.

A second fake class that always delays would be the alternative. It would repeat `LogEvent`, `ActivateApp` and `IsInitialized` for the sake of one branch, and the fixture would need a way to choose between the two. Delaying by a number of frames is also possible, but then the test would have to count frames. Running the stored callback by hand puts the moment of the answer directly in the test body.

Take an adapter initialised with `reportInitialized` true. Under the present lines the fake runs the callback within `Initialize`, so no test can look at the state in between. With `holdInitialized` set, `initializeCalls` is 1 and `activations` is 0 when `Initial` returns, and `activations` is still 0 after three more frames. Only when the test calls `pendingInitialized()` does it become 1.

The moment at which the adapter asks `IsInitialized()` matters as well. In the direct adapter test I set `reportInitialized` to the opposite of the final outcome while the callback is held, and switch it just before running the callback. In the late failure case the package answers true during the wait and false at the end, so the expected result is 0 activations and the failure message. An adapter that asked too early and remembered the answer would log the success message there, and the test would catch it. The late success case is the mirror image, with 1 activation expected.

The same test also checks that neither outcome message appears during the wait, and that afterwards just the matching one does. Both cases share one log capture, so it has to be cleared at the top of each pass, otherwise the success line of the first case would spoil the second. The record is assigned afresh at the same point, which restarts the counters and drops the old callback. It must be assigned into the same object because the fake holds a reference to it.

The facade deserves its own test, because start-up must not depend on the package being done. After `StartWithShippedConfig()` with the callback held, the adapter should already be listed in `AnalyticsNames()`, and `Analystic_StartLevel("3")` should reach the package as `_startLevel{level=text:3;}`. I expect this to hold because the adapter's only data member is its `sdkInfo_`, so it has nowhere to note that it is still waiting, and the failed-initialisation test already expects an event to arrive although the package reports that it is not initialised. After the late callback the event count must still be 1, so that nothing is sent twice.

I do not step frames in the facade test. Start-up through `SDKBinding` also starts the account services and a timed routine, and frames would bring those into a test that is about something else. The direct adapter test has only the adapter in its world, so three frames there are harmless and show that the passing of time alone does not trigger the activation.

Three comments need to follow. The one on `reportInitialized` says a failure is chosen before the adapter initialises, whereas with a held callback it can be chosen any time before the callback runs. The one on the fake's `Initialize` has to mention the exception to both callbacks running inside the call. The one on `StartWithShippedConfig` says start-up is complete when `AddComponent` returns, so it now states that the activation still waits when the callback is held. The visibility callback keeps running at once in both modes, since it is expected to do nothing.

@@ -29,9 +29,13 @@
         std::optional<double> valueToSum;
         EventParams params;
     };
-    // What the fake answers to IsInitialized(); a test that wants a failure clears it before the
-    // adapter initialises.
+    // What the fake answers to IsInitialized(); a test that wants a failure clears it before
+    // `onInitialized` runs.
     bool reportInitialized = true;
+    // Set before the adapter initialises: the fake then keeps `onInitialized` in
+    // `pendingInitialized`, so that the test decides when the package is done.
+    bool holdInitialized = false;
+    std::function<void()> pendingInitialized;
     int initializeCalls = 0;
     int activations = 0;
     std::vector<Event> events;
@@ -40,12 +44,17 @@
 class RecordingAppEvents final : public AppEventsPackage {
 public:
     explicit RecordingAppEvents(AppEventsRecord& r) : r_(r) {}
-    // Both callbacks run inside the call, so their effects can be checked as soon as it returns.
+    // Both callbacks run inside the call, so their effects can be checked as soon as it returns;
+    // only with `holdInitialized` set is `onInitialized` kept for the test to run.
     // `onInitialized` runs even when `reportInitialized` is false, which leaves it to the adapter
     // to ask IsInitialized() and notice the failure.
     void Initialize(std::function<void()> onInitialized, std::function<void(bool)> onVisibility) override {
         ++r_.initializeCalls;
         if (onVisibility) onVisibility(false); // must do nothing
+        if (r_.holdInitialized) {
+            r_.pendingInitialized = std::move(onInitialized);
+            return;
+        }
         if (onInitialized) onInitialized();
     }
     bool IsInitialized() override { return r_.reportInitialized; }
@@ -117,7 +126,8 @@
         Paths::SetAssetsDir(savedAssets);
     }
     // Start-up is complete when AddComponent returns: the callers check its effects without
-    // stepping a frame.
+    // stepping a frame. With `appEvents.holdInitialized` set, the app activation still waits for
+    // the test to run `pendingInitialized`.
     SDKBinding& StartWithShippedConfig() { return world->CreateObject("Boot").AddComponent<SDKBinding>(); }
 
     AppEventsRecord appEvents;
@@ -194,6 +204,22 @@
     }
 }
 
+TEST_F(AnalyticsTest, TheFacadeDeliversEventsBeforeThePackageReportsBack) {
+    appEvents.holdInitialized = true;
+    SDKBinding& b = StartWithShippedConfig();
+    // Start-up does not wait for the package: the adapter takes part in the fan-out at once.
+    ASSERT_EQ(b.AnalyticsNames(), (std::vector<std::string>{"FaceBookAnalystic"}));
+    EXPECT_EQ(appEvents.activations, 0);
+    appEvents.events.clear();
+    EXPECT_TRUE(b.Analystic_StartLevel("3"));
+    ASSERT_EQ(appEvents.events.size(), 1u);
+    EXPECT_EQ(Describe(appEvents.events[0]), "_startLevel{level=text:3;}");
+    ASSERT_TRUE(appEvents.pendingInitialized);
+    appEvents.pendingInitialized();
+    EXPECT_EQ(appEvents.activations, 1);
+    EXPECT_EQ(appEvents.events.size(), 1u) << "the earlier event is not sent again";
+}
+
 TEST_F(AnalyticsTest, AFailedInitialisationIsLoggedAndEventsStillGoToThePackage) {
     appEvents.reportInitialized = false;
     FaceBookAnalysticSDKManager& m = world->CreateObject("A").AddComponent<FaceBookAnalysticSDKManager>();
@@ -207,6 +233,41 @@
     EXPECT_EQ(appEvents.activations, 0);
     m.PlayerLevel(2);
     EXPECT_EQ(appEvents.events.size(), 1u);
+}
+
+TEST_F(AnalyticsTest, TheAdapterWaitsForThePackageToReportBack) {
+    struct Case {
+        const char* what;
+        bool initialized;
+        int activations;
+        const char* logged;
+        const char* notLogged;
+    };
+    const Case cases[] = {
+        {"late success", true, 1, "加载成功", "加载失败"},
+        {"late failure", false, 0, "加载失败", "加载成功"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Assigns into the same object, because the fake refers to it.
+        appEvents = AppEventsRecord{};
+        appEvents.holdInitialized = true;
+        // The opposite of the outcome, so that asking IsInitialized() too early gives the wrong one.
+        appEvents.reportInitialized = !c.initialized;
+        log->Clear();
+        world->CreateObject("A").AddComponent<FaceBookAnalysticSDKManager>().Initial(SDKUnitInfo{"1.2"});
+        Step(3);
+        EXPECT_EQ(appEvents.initializeCalls, 1);
+        EXPECT_EQ(appEvents.activations, 0);
+        EXPECT_FALSE(log->Contains(c.logged));
+        EXPECT_FALSE(log->Contains(c.notLogged));
+        ASSERT_TRUE(appEvents.pendingInitialized);
+        appEvents.reportInitialized = c.initialized;
+        appEvents.pendingInitialized();
+        EXPECT_EQ(appEvents.activations, c.activations);
+        EXPECT_TRUE(log->Contains(c.logged));
+        EXPECT_FALSE(log->Contains(c.notLogged));
+    }
 }
 
 TEST_F(AnalyticsTest, CheckNewUserSendsTheRegistrationEventThroughTheAppEvents) {
